Several checks of the animated pages would still pass if the pages broke. The exit timing of the opening pages is compared with the page's own last frame, so a scene cut short goes unnoticed. The follow-up page's button test misses a change the pointer makes on arriving. The closing pages' halt test misses movement inside a placed piece. Music that is loaded or started twice passes, and so does a missing file that is still requested or a wrong BG MATERI EXISTS trace. These tests should fail in such cases, while the pages themselves stay as they are.

The weakness here lies in the tests and not in the pages. Several expectations are either taken from the object under test or sampled at a moment when the fault has already happened. In both cases the check reads as a promise but cannot fail for the fault it seems to cover. I want each of these places to compare against something independent, or to sample at the right time, without loosening anything that is checked now.

The clearest case is the exit of the opening pages. The test drives the clip to `page.lastFrame` and then expects `rig.exits` to hold `page.lastFrame - 1`. Both sides come from the same table, so the check proves that the event comes on the last frame, but not which frame that is. The comment on this test gives the lengths as 443, 1550 and 3347 frames after the first, yet no expectation uses those numbers.

Take the intro as an example. With a last frame of 444, the rig records an exit at tick 443 and the present check expects 443. If someone changed the last frame to 100, the rig would record 99, the check would expect 99, and the test would pass with most of the scene gone. With 443 written in the test's own table, the same mistake gives 99 against 443 and fails.

I put the number into `PageCase`, beside the music, with 0 for the pages that halt. The branch in the test then follows the table and no longer `page.end`. This also catches a page whose end kind is switched: a closing page that sends the event fails the `rig.exits.empty()` branch, and an opening page that halts fails the comparison with its number. I do not pin the lengths of the two closing pages, because I have no independent figure for them, and copying the current value would only record whatever is there.

The button test has a sampling fault. It moves the pointer onto the button, checks the hand cursor, and only then takes `before`. A hover effect applied by the move is therefore already part of the reference. Suppose a button grew to a scale of 1.05 when the pointer arrived: `before` would hold 1.05, the look after the click would hold 1.05, and the two would match. Taken ahead of `pointerMove`, the reference holds the resting scale of 1 and the comparison fails.

I also want a frame to pass after the move and after the press, not only after the release. An effect that starts on pointer-down and is undone on pointer-up is gone by the time the present test looks. Checking after each of the three steps closes that, and it costs two more ticks per button. The same place should expect that no exit event was sent, since a picture that does nothing must not send the student home either.

The look that the rig records has a limit of its own. It holds the name, position, scale, rotation and alpha of the clip's direct children and nothing deeper. A leaf turning inside a group, or a text changing inside a panel, leaves every one of those values alone. `contentVersion()` on the clip moves for any change of content or placement below it, so it is the natural companion to the look. I use it both for the 300 ticks after the halt and for the buttons.

I considered extending the rig's look to walk the whole subtree instead. That would change a helper which the profile tests probably share, and it would still miss redrawn shapes and changed text unless it compared their content too. The version number covers all of that with one comparison. Its only drawback is that it says that something changed and not what, so I keep the look comparison beside it for the readable cases.

For the music, the test confirms one request right after the start and one channel right after the load completes, and then plays the page to its end without counting again. Music started a second time halfway through would go unnoticed, although it would sound doubled in the classroom. Counting requests and channels once more after the exit is enough, because the fakes keep every request and every channel they were given.

In the test for missing and failing music, the only check on a missing file's load is that no BG MATERI START line appears. That line belongs to `tujuanPage`, so for the intro and motivasi cases the check cannot fail. Expecting zero requests for a missing file and exactly one for a failed load works for all three pages, and it also shows that a failed load is not tried again.

The same cases say nothing about the two lines that `tujuanPage` writes before it decides. The path line comes in both cases, and the exists line should say false for the missing file and true for the failing one. At present a page that always wrote true would pass. I add these texts to the table as a list per case, left empty for the pages that write no such lines, and the failing case also expects the start line, because there the load does begin.

All of these expectations should hold for the pages as they stand. The one assumption worth watching is that no art runs a nested animation of its own after the halt, since the version number would then move where the look does not. The scene's own description makes every value a function of the frame, so such an animation would be a fault and the test would be right to report it. No helper or page needs to change, and the existing checks keep their strength.

@@ -15,12 +15,13 @@
 struct PageCase {
     const AnimatedPage& (*page)();
     const char* music; // null: none
+    int homeAfter;     // frames from the first to the exit event; 0: the page halts and sends none
 };
-const PageCase PAGES[] = {{introPage, "audio/bg_intro.mp3"},
-                          {motivasiPage, "audio/bg_motivasi.mp3"},
-                          {tujuanPage, "audio/bg_materi.mp3"},
-                          {tindakLanjutPage, nullptr},
-                          {pantunPage, nullptr}};
+const PageCase PAGES[] = {{introPage, "audio/bg_intro.mp3", 443},
+                          {motivasiPage, "audio/bg_motivasi.mp3", 1550},
+                          {tujuanPage, "audio/bg_materi.mp3", 3347},
+                          {tindakLanjutPage, nullptr, 0},
+                          {pantunPage, nullptr, 0}};
 
 } // namespace
 
@@ -40,8 +41,9 @@
         EXPECT_TRUE(rig.exits.empty());
         rig.tick();
         EXPECT_EQ(rig.clip->currentFrame(), page.lastFrame);
-        if (page.end == PageEnd::SendHome) {
-            EXPECT_EQ(rig.exits, std::vector<int64_t>{page.lastFrame - 1});
+        // Against the test's own number: the page's last frame would only agree with itself.
+        if (c.homeAfter > 0) {
+            EXPECT_EQ(rig.exits, std::vector<int64_t>{c.homeAfter});
         } else {
             EXPECT_TRUE(rig.exits.empty());
             EXPECT_FALSE(rig.clip->isPlaying());
@@ -97,6 +99,8 @@
         rig.ticks(page.lastFrame - 2);
         ASSERT_EQ(rig.exits.size(), 1u);
         EXPECT_EQ(rig.stoppedAtExit, c.stoppedAtEnd);
+        EXPECT_EQ(rig.sounds.store.requests.size(), 1u) << "loaded once, on frame 1";
+        EXPECT_EQ(rig.sounds.store.channels.size(), 1u) << "never started a second time";
     }
 }
 
@@ -106,14 +110,22 @@
         const AnimatedPage& (*page)();
         bool missing;
         std::string trace;
+        std::vector<std::string> earlier; // what the page writes before it, if anything
     };
     const Case cases[] = {
-        {introPage, true, "Audio belum ada: /store/content/audio/bg_intro.mp3"},
-        {introPage, false, "Gagal load audio bg_intro: I/O error"},
-        {motivasiPage, true, "Audio belum ada: /store/content/audio/bg_motivasi.mp3"},
-        {motivasiPage, false, "Gagal load audio: I/O error"},
-        {tujuanPage, true, "BG MATERI TIDAK DITEMUKAN: /store/content/audio/bg_materi.mp3"},
-        {tujuanPage, false, "GAGAL LOAD bg_materi.mp3: I/O error"},
+        {introPage, true, "Audio belum ada: /store/content/audio/bg_intro.mp3", {}},
+        {introPage, false, "Gagal load audio bg_intro: I/O error", {}},
+        {motivasiPage, true, "Audio belum ada: /store/content/audio/bg_motivasi.mp3", {}},
+        {motivasiPage, false, "Gagal load audio: I/O error", {}},
+        {tujuanPage,
+         true,
+         "BG MATERI TIDAK DITEMUKAN: /store/content/audio/bg_materi.mp3",
+         {"BG MATERI PATH: /store/content/audio/bg_materi.mp3", "BG MATERI EXISTS: false"}},
+        {tujuanPage,
+         false,
+         "GAGAL LOAD bg_materi.mp3: I/O error",
+         {"BG MATERI PATH: /store/content/audio/bg_materi.mp3", "BG MATERI EXISTS: true",
+          "BG MATERI START - VOLUME 20%"}},
     };
     for (const Case& c : cases) {
         const AnimatedPage& page = c.page();
@@ -129,9 +141,13 @@
         } else {
             EXPECT_FALSE(trace.has("BG MATERI START"));
         }
+        for (const std::string& line : c.earlier)
+            EXPECT_TRUE(trace.has(line)) << line;
         EXPECT_TRUE(trace.has(c.trace));
         rig.ticks(page.lastFrame - 2);
         EXPECT_EQ(rig.exits, std::vector<int64_t>{page.lastFrame - 1});
+        EXPECT_EQ(rig.sounds.store.requests.size(), c.missing ? 0u : 1u)
+            << "a missing file is not loaded, a failed load is not tried again";
         EXPECT_TRUE(rig.sounds.store.channels.empty());
     }
 }
@@ -175,7 +191,10 @@
             ASSERT_NE(o, nullptr) << name;
             EXPECT_FLOAT_EQ(o->alpha(), 1) << name;
         }
+        // The look holds the placed pieces only; the version also moves with what is inside them.
+        const uint64_t drawn = rig.clip->contentVersion();
         rig.ticks(300);
+        EXPECT_EQ(rig.clip->contentVersion(), drawn) << "nothing changes inside a piece either";
         EXPECT_TRUE(rig.look() == still) << "nothing moves after the halt";
     }
 }
@@ -213,13 +232,23 @@
         Rect box = button->getBounds(nullptr);
         const float x = box.x + box.width / 2, y = box.y + box.height / 2;
         EXPECT_EQ(rig.stage->hitAt(x, y), button) << name;
-        EXPECT_FALSE(button->hasEventListener(events::CLICK));
+        EXPECT_FALSE(button->hasEventListener(events::CLICK)) << name;
+        // Taken before the pointer arrives, so that a hover effect would show as a change.
+        const auto before = rig.look();
+        const uint64_t drawn = rig.clip->contentVersion();
+        const auto unchanged = [&] {
+            return rig.look() == before && rig.clip->contentVersion() == drawn;
+        };
         rig.stage->pointerMove(x, y);
         EXPECT_FALSE(rig.stage->wantsHandCursor()) << name;
-        auto before = rig.look();
+        rig.tick();
+        EXPECT_TRUE(unchanged()) << name << " under the pointer";
         rig.stage->pointerDown(x, y);
+        rig.tick();
+        EXPECT_TRUE(unchanged()) << name << " pressed";
         rig.stage->pointerUp(x, y);
         rig.tick();
-        EXPECT_TRUE(rig.look() == before);
-    }
-}
+        EXPECT_TRUE(unchanged()) << name << " clicked";
+        EXPECT_TRUE(rig.exits.empty()) << name;
+    }
+}
